The path of the demo list in the source tree is spelled out separately in three tests, and the line format test decodes the whole list twice. State the path once and decode once there, so a moved or renamed list needs less rework. Keep what the tests check.

Three tests each build the same expression, `read(QStringLiteral(DEMO_SOURCE_DIR "/Warennummern.txt"))`. If the source list moves, all three have to change together, and a missed one stops in the `qFatal` inside `read`. The repeated path also buries the intent: `buildHasTheSameFile` compares the build's list with the source list, but its two long arguments differ only in one macro name. Separately, `linesAreFixedWidthSingleByteWithCrLf` calls `SingleByteText::decode(bytes)` once to look for "für" and again to look for "cm³", although `bytes` is const and both calls give the same string.

I want a small static helper, `sourceBytes()`, next to `read` in the private section, so that Qt Test does not run it as a test slot. It returns the raw bytes instead of decoded text, because two of the three tests need bytes: the comparison with the build and the checks for CR LF and `\xC3`. The vehicle number test can decode the result itself. I considered having `read` take a directory and append the file name, but the source directory would then still be repeated in each test. The build path is used once in the comparison, so it can stay written out there.

In the format test I keep the decoded list in a local called `decoded`, created after the `\xC3` check so that the order of the checks stays as it is. For a list holding "für" with the single byte `\xFC`, the `\xC3` check passes and the search for "für" succeeds, both now and afterwards. If the same letter were stored as `\xC3\xBC`, the `\xC3` check would fail first in both versions, before any decoding.

A missing source list still ends in `qFatal` with the same path, since `sourceBytes()` goes through `read`. The only difference is in the expression text that Qt Test prints when one of the reworded checks fails. No new test is needed, because the existing checks already exercise the helper.

@@ -17,15 +17,22 @@
         return file.readAll();
     }
 
+    // The demo list in the source tree, undecoded.
+    static QByteArray sourceBytes()
+    {
+        return read(QStringLiteral(DEMO_SOURCE_DIR "/Warennummern.txt"));
+    }
+
 private slots:
     void linesAreFixedWidthSingleByteWithCrLf()
     {
-        const QByteArray bytes = read(QStringLiteral(DEMO_SOURCE_DIR "/Warennummern.txt"));
+        const QByteArray bytes = sourceBytes();
         QVERIFY(bytes.endsWith("\r\n"));
         // Single-byte text: no UTF-8 sequences, but German letters as one byte each.
         QVERIFY(!bytes.contains("\xC3"));
-        QVERIFY(SingleByteText::decode(bytes).contains(QStringLiteral("für")));
-        QVERIFY(SingleByteText::decode(bytes).contains(QStringLiteral("cm³")));
+        const QString decoded = SingleByteText::decode(bytes);
+        QVERIFY(decoded.contains(QStringLiteral("für")));
+        QVERIFY(decoded.contains(QStringLiteral("cm³")));
 
         QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the last line ends with CR LF too
@@ -54,7 +61,7 @@
 
     void holdsTheVehicleNumbers()
     {
-        const QString text = SingleByteText::decode(read(QStringLiteral(DEMO_SOURCE_DIR "/Warennummern.txt")));
+        const QString text = SingleByteText::decode(sourceBytes());
         for (const char* nr : {"87032110", "87032210", "87032319", "87032390", "87033190", "87033290", "87033390",
                                "87034010", "87038010", "87042191", "87042199", "87043191", "87112010", "87114000"}) {
             const QRegularExpression line(QStringLiteral("(^|\\n)%1  [^\\r]*p/st {12}\\d\\d\\r").arg(QLatin1String(nr)));
@@ -64,8 +71,7 @@
 
     void buildHasTheSameFile()
     {
-        QCOMPARE(read(QStringLiteral(DEMO_BUILD_DIR "/Warennummern.txt")),
-                 read(QStringLiteral(DEMO_SOURCE_DIR "/Warennummern.txt")));
+        QCOMPARE(read(QStringLiteral(DEMO_BUILD_DIR "/Warennummern.txt")), sourceBytes());
     }
 };
 
